The tab placeholder works out its card twice: once to get the card's height and again while painting. The two calculations are written separately and agree only because a comment asks maintainers to keep them in step. If a row or gap changes in one and not the other, the text no longer fits the card.

Please make the card's size and the position of its icon and texts come from a single calculation, which each paint runs once. The card should look as it does today, and `cardRect()` should keep reporting the same rectangle.

The card is described by two separate pieces of arithmetic. `cardHeight` starts from `kPad`, adds the taller of `kIcon` and the measured title, then a `kGap` and the description, then a `kGap` and a height for each account line, and closes with another `kPad`. `paintEvent` walks a `y` down the card through the same quantities, this time to place the rows.

The two agree today, so nothing is drawn wrongly. The weakness is how they are kept in agreement: the comment above `paintEvent` says that a row added or a gap changed there needs the same change in `cardHeight`, or the card no longer fits its content. The compiler can't check that rule. Anyone who adds a row to the painting and forgets the sum gets text running past the bottom padding, with no warning.

The painting also repeats work. It calls `cardRect`, which calls `cardHeight`, which measures the title, the description and each account line. Then it measures all of them again to place them. The cost is probably small, since text layout seems to be cached by font, but the frame and the rows still come from two passes that merely happen to match.

I want one function that lays the card out and returns the result as data: the icon's rectangle, a list of texts with their rectangles, and the size they add up to. `cardHeight` takes only the height from it. `paintEvent` takes everything and draws what it is given. A new row is then added in one place, and the height follows because the same `y` that positions the row also ends up as the height.

A smaller alternative is to share only the constants or a helper for the title row. That would leave the order of the rows and the placement of the gaps written twice, and that is the part most likely to drift. Another is to have `paintEvent` draw first and report where it ended, but the card's background has to be painted before its text, so the height is needed up front. Storing the layout in the widget would need new members in the class and a rule for discarding it on each language, palette, scale or tag change. The present design avoids that by working everything out afresh, and I keep it that way.

The layout can live entirely in the anonymous namespace. `title()`, `description()`, `accountLines()` and `headerInset()` are public, as are the size constants, so a free function taking a `const TabPlaceholder &` can read all it needs. The class declaration stays as it is, and `cardHeight` remains the private member that it declares, now with a one-line body.

I use coordinates relative to the card's top left corner. The height does not depend on where the card sits, so `cardHeight` can ask for a layout with only a width. `paintEvent` then shifts each rectangle by `card.topLeft()`. I shift the rectangles rather than translate the painter, so `drawText` and `icons::paint` still receive view coordinates, as they do now.

To run the layout once per paint, `paintEvent` can't go through `cardRect`, because that would trigger a second pass. It needs the card's width before the layout and its position after it, so I split those two steps of `cardRect` into small helpers, `cardWidth` and `placeCard`. `cardRect` uses the same two helpers, so the public rectangle and the painted one can't diverge. The comment on `setHeaderInset` says that the inset acts through `cardRect`; that is no longer the path painting takes, so I correct it to name `placeCard`.

Styles need some care. `Hub` hands them out as shared references that are meant to be held only for the length of a layout or paint pass, and they are memoised with a bound. I don't want the returned layout to depend on how long such a reference lives. Each text therefore records the function that gives its style, and both measuring and drawing call it when they need the style, much as the present code calls `descriptionStyle()` separately for each use.

Take a view 800 wide with a header inset of 60, a title 24 high, a description 20 high and one account line 18 high. The present lines give a card 560 wide at left 120 and top 76, with a height of 20 + 28 + 8 + 20 + 8 + 18 + 20 = 122. The painting puts the icon at (140, 96), the title at y 98, the description at y 132 and the account line at y 160. That line ends at 178, which leaves 20 before the card's bottom at 198.

With the new lines the layout for width 560 puts the icon at (20, 20), the title at y 22, the description at y 56 and the account line at y 84. The walk ends at 102, and adding `kPad` gives the same 122. Shifting by (120, 76) produces the same positions as before. In general the order of the floating-point additions changes slightly, so a fractional height could differ in its last bits, which is far below a pixel.

A wrapped title is the case where the title row matters. With a title 48 high, the row is 48, the title starts at the top padding and the icon sits 10 lower, at relative y 30, so it stays centred. The height counts 48 instead of 28. Both come from the same `rowHeight`, where today each side computes its own maximum.

Two other edges keep their present results. An empty list of account lines adds neither a gap nor a row, because the gap is added together with each row. In a view narrower than both margins the width still stops at zero, and the text widths derived from it go negative exactly as they do now: -40 for the body texts and -76 for the title. I leave that alone, since how the measuring treats such widths belongs to `measureText`, and this work is not meant to alter what is drawn.

A test should pin the public rectangle. For views 800 and 400 wide, `cardRect()` should give widths 560 and 368 with left edges 120 and 16, and its top should be the header inset plus 16. Its height should equal the sum built independently with `measureText` from the texts that `title()`, `description()` and `accountLines()` return, ideally for a tab with two account lines and for one with none. Rendering the widget to an image before and after would confirm that the painted card matches, and it is worth repeating with a larger text scale so that the title or description wraps.

@@ -2,8 +2,8 @@
  * Maps tab indexes to labels and icons, and paints a card describing a tab directly with QPainter,
  * without child widgets. Texts are worked out from the tab index, the language and the two tag
  * stores each time they are needed, so a change in any of them only has to schedule a repaint. The
- * card's height comes from measuring the same texts that the painting then draws, so cardHeight
- * and paintEvent must apply the same paddings, gaps and styles in the same order.
+ * card's paddings, gaps and styles are applied in one place, layOutCard, which cardHeight and
+ * paintEvent both go through, so the height and the rows drawn come from the same arithmetic.
  */
 #include "ui/shell/tab_placeholder.h"
 
@@ -14,6 +14,7 @@
 #include "ui/design/ui_events.h"
 #include "services/home_shell_state.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -75,6 +76,80 @@
 const TextStyle &accountStyle()
 {
     return Hub::body(13, Hub::text(), 700);
+}
+
+// A layout names its styles by getter and looks them up at each use, because Hub's references are
+// not meant to be kept.
+using StyleGetter = const TextStyle &(*)();
+
+// One text of the card and the rectangle it fills.
+struct CardText {
+    QRectF rect;
+    StyleGetter style = nullptr;
+    QString text;
+};
+
+// What the card holds, relative to its top left corner, and the size that this adds up to.
+struct CardLayout {
+    QRectF icon;
+    QList<CardText> texts;
+    QSizeF size;
+};
+
+// Walks y down the card once, placing each row and summing the height on the way. At a width of 560
+// the text gets 520 and the title 520 - 28 - 8 = 484. With a title 24 high, a description of 20 and
+// one account line of 18, the rows start at 20, 56 and 84 and the height is 84 + 18 + 20 = 122; the
+// title row counts 28 because the icon is taller than the text.
+CardLayout layOutCard(const TabPlaceholder &view, qreal width)
+{
+    constexpr qreal pad = TabPlaceholder::kPad;
+    constexpr qreal iconSize = TabPlaceholder::kIcon;
+    constexpr qreal gap = TabPlaceholder::kGap;
+
+    CardLayout result;
+    const qreal textWidth = width - 2 * pad;
+    qreal y = pad;
+
+    // The taller of icon and title sets the row, and each is centred in it, so a title that wraps
+    // leaves the icon at mid-height.
+    const QString title = view.title();
+    const qreal titleWidth = textWidth - iconSize - gap;
+    const qreal titleHeight = measureText(placeholderTitleStyle(), title, titleWidth).height();
+    const qreal rowHeight = std::max<qreal>(iconSize, titleHeight);
+    result.icon = QRectF(pad, y + (rowHeight - iconSize) / 2, iconSize, iconSize);
+    result.texts.append(CardText{
+        QRectF(pad + iconSize + gap, y + (rowHeight - titleHeight) / 2, titleWidth, titleHeight),
+        placeholderTitleStyle, title});
+    y += rowHeight;
+
+    // The gap goes before each row, so none is left over after the last one.
+    const auto addRow = [&](StyleGetter style, const QString &text) {
+        y += gap;
+        const qreal height = measureText(style(), text, textWidth).height();
+        result.texts.append(CardText{QRectF(pad, y, textWidth, height), style, text});
+        y += height;
+    };
+    addRow(descriptionStyle, view.description());
+    for (const QString &line : view.accountLines())
+        addRow(accountStyle, line);
+
+    result.size = QSizeF(width, y + pad);
+    return result;
+}
+
+// The margins come off before the limit is applied: a view 800 wide gives min(560, 768) = 560, a
+// view 400 wide gives 368. The outer max keeps the width from going negative in a view narrower
+// than both margins.
+qreal cardWidth(int viewWidth)
+{
+    return std::max<qreal>(0, std::min<qreal>(TabPlaceholder::kMaxWidth, viewWidth - 2 * TabPlaceholder::kMargin));
+}
+
+// Centres a card of this size in the view, one margin below the header.
+QRectF placeCard(const TabPlaceholder &view, const QSizeF &size)
+{
+    const QPointF topLeft((view.width() - size.width()) / 2, view.headerInset() + TabPlaceholder::kMargin);
+    return {topLeft, size};
 }
 
 // Falls back in steps: an active item with a name gives "Ana (#ABC)", one without a name gives
@@ -121,7 +196,7 @@
     connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, repaint);
 }
 
-// The inset moves the card through cardRect, which is computed on demand, so a repaint is enough
+// The inset moves the card through placeCard, which every paint calls afresh, so a repaint is enough
 // and an unchanged value is skipped.
 void TabPlaceholder::setHeaderInset(int inset)
 {
@@ -178,64 +253,33 @@
     }
 }
 
-// Adds up the rows that paintEvent draws. At a width of 560 the text gets 520 and the title 520 -
-// 28 - 8 = 484. With a title 24 high, a description of 20 and one account line of 18, the height
-// is 20 + 28 + 8 + 20 + 8 + 18 + 20 = 122; the title row counts 28 because the icon is taller than
-// the text.
+// The height of the layout that paintEvent draws at this width.
 qreal TabPlaceholder::cardHeight(qreal width) const
 {
-    const qreal textWidth = width - 2 * kPad;
-    qreal h =
-        kPad + std::max<qreal>(kIcon, measureText(placeholderTitleStyle(), title(), textWidth - kIcon - kGap).height());
-    h += kGap + measureText(descriptionStyle(), description(), textWidth).height();
-    for (const QString &line : accountLines())
-        h += kGap + measureText(accountStyle(), line, textWidth).height();
-    return h + kPad;
-}
-
-// The margins come off before the limit is applied. A view 800 wide gives min(560, 768) = 560 with
-// its left edge at 120; a view 400 wide gives 368 at 16. The outer max keeps the width from going
-// negative in a view narrower than both margins.
+    return layOutCard(*this, width).size.height();
+}
+
+// The same width and placement as in paintEvent. A view 800 wide puts the card's left edge at 120, a
+// view 400 wide at 16.
 QRectF TabPlaceholder::cardRect() const
 {
-    const qreal w = std::max<qreal>(0, std::min<qreal>(kMaxWidth, width() - 2 * kMargin));
-    return {(width() - w) / 2, qreal(m_headerInset + kMargin), w, cardHeight(w)};
-}
-
-// Walks y down the card in the order cardHeight sums it. A row added or a gap changed here needs
-// the same change there, or the card no longer fits its content.
+    const qreal w = cardWidth(width());
+    return placeCard(*this, QSizeF(w, cardHeight(w)));
+}
+
+// Lays the card out once and draws the result: the frame takes its size from the same layout as the
+// rows inside it, so it fits them. The layout is relative to the card and is shifted to its place
+// here.
 void TabPlaceholder::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Hub::bg());
-    const QRectF card = cardRect();
+    const CardLayout content = layOutCard(*this, cardWidth(width()));
+    const QRectF card = placeCard(*this, content.size);
     Hub::card(Hub::surface()).paint(p, card);
 
-    const qreal left = card.left() + kPad;
-    const qreal textWidth = card.width() - 2 * kPad;
-    qreal y = card.top() + kPad;
-    const QSizeF titleSize = measureText(placeholderTitleStyle(), title(), textWidth - kIcon - kGap);
-    // The taller of icon and title sets the row, and each is centred in it, so a title that wraps
-    // leaves the icon at mid-height.
-    const qreal rowHeight = std::max<qreal>(kIcon, titleSize.height());
-    icons::paint(p, QRectF(left, y + (rowHeight - kIcon) / 2, kIcon, kIcon), shell_tabs::icon(m_tab),
-                 Hub::gold(), kIcon);
-    drawText(p,
-             QRectF(left + kIcon + kGap, y + (rowHeight - titleSize.height()) / 2, textWidth - kIcon - kGap,
-                    titleSize.height()),
-             placeholderTitleStyle(), title());
-    y += rowHeight + kGap;
-    const QString what = description();
-    const qreal whatHeight = measureText(descriptionStyle(), what, textWidth).height();
-    drawText(p, QRectF(left, y, textWidth, whatHeight), descriptionStyle(), what);
-    y += whatHeight;
-    for (const QString &line : accountLines()) {
-        // The gap goes before each line, so none is left over after the last one, matching
-        // cardHeight.
-        y += kGap;
-        const qreal lineHeight = measureText(accountStyle(), line, textWidth).height();
-        drawText(p, QRectF(left, y, textWidth, lineHeight), accountStyle(), line);
-        y += lineHeight;
-    }
-}
+    icons::paint(p, content.icon.translated(card.topLeft()), shell_tabs::icon(m_tab), Hub::gold(), kIcon);
+    for (const CardText &row : content.texts)
+        drawText(p, row.rect.translated(card.topLeft()), row.style(), row.text);
+}
